The due reminders window lists every reminder it is given, and a long list can only be scrolled. To find one appointment the user has to read row after row. I want a search field above the table that leaves only the reminders containing the typed text, ignoring case. The title row must stay, and the hidden key must not count as a match. Emptying the field brings the whole list back. A double click on a narrowed list must open the appointment of the row clicked. The field must be reachable from the keyboard with the standard Find shortcut, and Enter there must move to the table.

The table draws its contents from `ReminderRows`, which stores the complete list in `m_rows` and reports `m_rows.size()` as its row count. The row number in the view is therefore the position in the stored list, and `text()` looks it up directly with `m_rows.value(row)`. Nothing stands between what was set and what is displayed, so the user has no way to see part of the list. That direct lookup is where the change has to start.

The need follows from what the window is for. It is shown at start-up with the appointments whose reminder date has come, and a list of open appointments can grow long. Somebody who wants one appointment probably remembers a word of it, so matching on text helps more than another ordering of the rows would.

I see three ways to narrow the rows. The view could hide them with `setRowHidden`, a `QSortFilterProxyModel` could sit in front of the model, or `ReminderRows` could decide itself which rows it exposes. Hiding in the view means touching a header section for each row and repeating that after every `setGrid`, because the rows then belong to other reminders.

A proxy model is the standard Qt tool, but it splits the row numbers into two kinds. The double click hands `index.row()` to `StringGrid2DblClick`, which asks `m_rows` for the key, and with a proxy that would be a proxy row put to the source model. I would have to map it back, and the proxy would also need a special rule for the title row and the key column.

Keeping the selection inside `ReminderRows` avoids both problems. The model keeps the full list and adds `m_shown`, the positions in `m_rows` of the rows on display, in their original order. `rowCount` returns the size of `m_shown`, and `text()` goes through it. Every caller of `text()` then speaks of displayed rows, and the double click needs no translation of its own.

Take a list with four rows: the titles, "Rinnovo contratto" with key 7 and date 03/05/2024, "Revisione caldaia" with key 12 and date 09/05/2024, and an empty last row. Today `rowCount` is 4 and `text(1, 4)` is "7", whatever the user is looking for. With "caldaia" in the field, `m_shown` holds 0 and 2, `rowCount` is 2 and `text(1, 4)` is "12". A double click on the second displayed row therefore opens appointment 12, which is the one the user sees there.

The key column needs care. It is hidden, so a match in it would be unexplainable: typing "12" in that same list would bring up "Revisione caldaia" although no visible text contains 12. The search therefore skips that column, and "12" leaves just the title row. The number 4 would now have to agree in the search, in `setColumnHidden` and in the double click, so I give it the name `KeyColumn` and use it in all three places.

Row 0 is always kept, since it holds the titles and the double click treats it specially. The empty last row contains no text, so it disappears as soon as there is something to search for and returns when the field is emptied. With an empty filter `m_shown` is simply every position from 0 upwards, so the table shows the same rows as it does now. For example, a list of an empty title row and a row with key "7" still gives "7" for row 1.

Out-of-range rows must stay harmless, because `StringGrid2DblClick` can be called with a row below the last one. `m_shown.value(row, -1)` yields -1 in that case, and `m_rows.value(-1)` is an empty list, so `text()` still returns an empty string. The bound in `StringGrid2DblClick` uses `rowCount()`, which now counts the displayed rows, and that is the right limit for a row number coming from the view.

`setGrid` can arrive while the field holds text. `setRows` therefore recomputes `m_shown` inside the same model reset, and the new list appears already narrowed to what the field says. Changing the filter is also a reset, which drops the selection. I accept that, because the selected row may no longer be there. I do skip the reset when the trimmed text is the same, so typing a trailing space does not lose the selection, and a field with only spaces counts as empty.

The field is a `QLineEdit` placed directly above the table in the layout, with a clear button so that going back to the whole list takes one click. I create it after `m_grid` on purpose: the focus order follows creation order, so the table still comes before the field when the window opens. Listening to `textChanged` rather than `textEdited` matters, because the filter must then follow the field however its text changes, including from the program or a test.

The keyboard needs two additions. A `QTableView` uses Tab to walk its cells by default, so Tab alone is a poor way from the table to the field, and the standard Find shortcut fills that gap by focusing the field and selecting its text. Enter is the other one: a line edit passes it on to the dialog, which presses its default button, and that is not what somebody finishing a search expects. Shortcuts for Return and the keypad's Enter, limited to the field by `Qt::WidgetShortcut`, move the focus to the table instead.

A test should set a list of titles, two reminders with different keys and an empty last row, and then type a word of the second reminder in the other letter case. It should check that two rows remain, that the first is the title row, and that `StringGrid2DblClick(1)` passes the second key to the callback. Further checks are that a text found only in the key column leaves one row, that clearing the field restores four, and that a `setGrid` call with text in the field gives a narrowed list. The Enter and Find shortcuts need an active window in the test, since Qt resolves shortcuts against the focus.

The cost stays small. Each keystroke that changes the trimmed text makes one pass over the stored texts and one model reset, with no item created per cell, which keeps to the reason for having a model here at all. The public functions of the dialog keep their signatures, so code that fills the window with `setGrid` needs no change. The one thing to keep in mind is that the row given to `StringGrid2DblClick` now means a displayed row, which equals the stored one whenever the field is empty.

@@ -2,7 +2,8 @@
  * Shows the due reminders in a read-only six-column table through ReminderRows, whose row 0 is a
  * bold title row on the palette's button colour. setGrid replaces every row in one reset. A double
  * click on any later row passes the key in hidden column 4 to the callback set with
- * setOpenAppointment.
+ * setOpenAppointment. The search field above the table leaves only the title row and the reminders
+ * containing its text; row numbers always count the rows on display.
  */
 #include "app/frmpromemoriascadenze.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,20 +26,38 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // The appointment's key: hidden in the view, and so left out of the search.
+    static constexpr int KeyColumn = 4;
+
     void setRows(QList<QStringList> rows, const QBrush &titleBackground)
     {
         beginResetModel();
         m_rows = std::move(rows);
         m_titleBackground = titleBackground;
+        updateShown();
         endResetModel();
     }
-    // value() gives an empty string outside the list, so short rows and out-of-range cells show
-    // blank.
-    QString text(int row, int column) const { return m_rows.value(row).value(column); }
+    // Shows the title row and the reminders with `filter` in a visible column, in upper or lower
+    // case. An empty filter shows every row, the trailing empty one included.
+    void setFilter(const QString &filter)
+    {
+        if (filter == m_filter)
+            return;
+        beginResetModel();
+        m_filter = filter;
+        updateShown();
+        endResetModel();
+    }
+    // `row` counts the rows on display. value() gives an empty string outside the list, so short
+    // rows and out-of-range cells show blank.
+    QString text(int row, int column) const
+    {
+        return m_rows.value(m_shown.value(row, -1)).value(column);
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(m_rows.size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -65,7 +86,28 @@
     }
 
 private:
+    bool matches(const QStringList &texts) const
+    {
+        for (int column = 0; column < columnCount(); ++column) {
+            if (column != KeyColumn && texts.value(column).contains(m_filter, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+    // To be called within a model reset, whenever the rows or the filter change.
+    void updateShown()
+    {
+        m_shown.clear();
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (row == 0 || m_filter.isEmpty() || matches(m_rows.at(row)))
+                m_shown.append(row);
+        }
+    }
+
     QList<QStringList> m_rows;
+    // The positions in m_rows of the rows on display, in the same order.
+    QList<int> m_shown;
+    QString m_filter;
     QBrush m_titleBackground;
 };
 
@@ -102,13 +144,35 @@
     const int widths[] = {150, 220, 225, 191, 0, 100};
     for (int c = 0; c < 6; ++c)
         m_grid->setColumnWidth(c, widths[c]);
-    m_grid->setColumnHidden(4, true);
+    m_grid->setColumnHidden(ReminderRows::KeyColumn, true);
     // Moves column 5 to the front of the view; the model's order, and the column read for the key,
     // stay the same.
     m_grid->horizontalHeader()->moveSection(5, 0);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { StringGrid2DblClick(index.row()); });
+
+    // Created after the grid, which so stays first in the focus order, but placed above it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtCerca"));
+    filter->setPlaceholderText(QStringLiteral("Cerca nei promemoria"));
+    filter->setToolTip(QStringLiteral("Mostra solo i promemoria che contengono il testo"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_rows->setFilter(text.trimmed()); });
+    // Tab moves between the cells of the grid, so the field has a shortcut of its own.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Enter in the field goes on to the grid; the dialog would press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toGrid = new QShortcut(QKeySequence(key), filter);
+        toGrid->setContext(Qt::WidgetShortcut);
+        connect(toGrid, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+    }
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -135,7 +199,7 @@
     // Row 0 holds the titles and is ignored, as is any row outside the model.
     if (row <= 0 || row >= m_rows->rowCount())
         return;
-    const QString id = m_rows->text(row, 4);
+    const QString id = m_rows->text(row, ReminderRows::KeyColumn);
     // The trailing empty row has no key, so it opens nothing.
     if (id.isEmpty())
         return;
